SaveFormData reads a number typed in a bound field by the rules for typed entries, but passes a typed date to the column as raw text. A user who types "010224" in a date field therefore depends on the column's own conversion to understand that shorthand. Typed dates should be read by the same entry rules before they are stored, including a date followed by a blank and a time, such as "010224 0930". Text that already converts to a date must be stored as it is today, and text that is no date must still reach the column's own check.

SaveFormData takes the control's value, passes it through db::ValueForField and hands the result to recordset.setValue. Only one kind of column gets extra care on the way: when HoldsNumbers accepts the field, the value goes through TypedNumber, which uses ReadNumberEntry. In every other case setValue receives the plain result of ValueForField. For a date column that result is the text from the control, because ValueForField returns anything that is neither blank nor a zero date unchanged.

That is a gap, because text/TypedEntry.h describes one set of rules for numbers, dates and times, and the file already includes that header. Under those rules "010224" is 1 February 2024 and "0102" is 1 February of the current year. Value, on the other hand, only promises to parse text in machine form and then in Italian form, and it says nothing about the shorthand. So setValue probably refuses "010224" with DbError 3421, unless a window has already rewritten the field in its Lookup. Saving should not depend on that.

I could make each window normalise its date fields before it saves, but SaveFormData is shared by document, registry and company windows, and it is already the place where typed numbers are read. Doing the same for dates here keeps the two kinds together. Since the choice now has three outcomes, I prefer a small function, TypedFor, that picks the reading from the FieldInfo, over a longer conditional inside the setValue call. A field that holds neither numbers nor dates gets its value back untouched, and so does a column that the recordset does not know, because index is then negative.

The main risk is losing something that is saved correctly now. A field may show a date together with its time, and a reader that only returns a QDate could drop the time. TypedMoment therefore asks value.tryDateTime() first and returns the original value whenever that succeeds. Text such as "2024-02-01 09:30:00", which is the stored form, should convert there and go to setValue exactly as it does today. The typed reading only applies to text that would otherwise have no date meaning.

For the remaining text I split at the first blank. Without a blank, the whole text goes to TypedDate, which reads the shorthand against the clock's day and returns an invalid date when the text is none. With a blank, the first part must be a date and the rest must be a time that ReadTimeEntry accepts. If either part fails, the original text is returned whole. I do not want to store the date and silently discard a time that could not be read.

Two examples show the difference. For "010224" in a date column, setValue receives the text "010224" today; afterwards it receives a date-time value for midnight of 1 February 2024. For "010224 0930" it receives that text today, and afterwards it receives 1 February 2024 at 09:30. An impossible day such as "3102" makes TypedDate return an invalid date, so the text still arrives unchanged and the column's own check decides, just as an unreadable number is left to that check.

There are a few smaller cases. An emptied date field is already Null after ValueForField, so it is not of kind Text and passes straight through. A column of type adDBTime is excluded, because "0102" there would more naturally mean two minutes past one than a day in February. I also check that the combined QDateTime is valid, because a local time skipped by a clock change can be invalid, and Value turns an invalid QDateTime into Null. Without that check, a typed entry could be stored as Null without any error.

A test should bind a text box to a date column and save "010224", "010224 0930" and a written-out date, then read the values back from the row. It should also confirm that "3102" still throws and that an emptied field is still Null. The existing numeric behaviour deserves a case too: "1.250" must still be stored as 1250, because numbers now go through TypedFor before they reach TypedNumber. The function's signature does not change, so callers need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "core/AppError.h"
 #include "db/RecordPrimitives.h"
@@ -79,6 +81,38 @@
     return value;
 }
 
+// Whether the column holds days. A column of times alone does not: there
+// "0102" is two minutes past one, not a day of February.
+bool HoldsDays(const db::FieldInfo& field) {
+    return IsDateCode(field.typeCode) && field.typeCode != db::adDBTime;
+}
+
+// A date typed in a field, read as typed dates are ("010224" is 1 February
+// 2024), with the time that follows it after a blank ("010224 0930"). A text
+// that converts by itself is left as it is; one that is no date, or whose time
+// is none, stays text, for the column's own check to refuse.
+Value TypedMoment(const Value& value) {
+    if (value.kind() != Value::Kind::Text || value.tryDateTime()) return value;
+    const QString text = value.toText().trimmed();
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    const QDate date = TypedDate(blank < 0 ? text : text.left(blank));
+    if (!date.isValid()) return value;
+    if (blank < 0) return Value(date);
+    const std::optional<QTime> time = ReadTimeEntry(text.mid(blank + 1).trimmed());
+    if (!time) return value;
+    // An hour the clock change skips is no moment: as a Value it would become Null.
+    const QDateTime moment(date, *time);
+    return moment.isValid() ? Value(moment) : value;
+}
+
+// The value of a control as the column takes it: numbers and dates read as
+// they are typed, anything else unchanged.
+Value TypedFor(const db::FieldInfo& field, const Value& value) {
+    if (HoldsNumbers(field)) return TypedNumber(value);
+    if (HoldsDays(field)) return TypedMoment(value);
+    return value;
+}
+
 }  // namespace
 
 void ShowFormData(QWidget* window, const db::Recordset& recordset, const QString& source) {
@@ -113,7 +147,7 @@
         if (index >= 0 && recordset.field(index).autoIncrement) continue;
         const int typeCode = index >= 0 ? recordset.field(index).typeCode : db::adVarWChar;
         const Value value = db::ValueForField(ControlValue(control), typeCode);
-        recordset.setValue(column, index >= 0 && HoldsNumbers(recordset.field(index)) ? TypedNumber(value) : value);
+        recordset.setValue(column, index >= 0 ? TypedFor(recordset.field(index), value) : value);
     }
     if (stamp) db::StampRecord(recordset, userName);
     return true;
